When a meter's host name resolves to several addresses and the first one never answers, opening the TCP port spends the whole connect time on that address and fails, even though another address would have accepted the connection at once. Opening should succeed through a later address while an earlier one is still silent, and the port should keep whichever connection succeeds first. The total time allowed, the immediate stop on an abort and the result code for a failed open must stay as they are. A host may briefly see a surplus connection that is closed again.

Connect walks the resolved list in a for loop and finishes with one address before it looks at the next. For a connect that reports EINPROGRESS, it enters an inner loop that polls this one socket, together with the abort descriptor, until `deadline`. That deadline is shared by every address, as the comment above `limit` says. An address that refuses the connection is cheap, because poll wakes and SO_ERROR reports the failure. An address that drops packets silently uses up everything.

Take ReadTimeout 5000 and two addresses, the first silent and the second listening. At present the inner poll waits the full 5000 ms on the first socket, `pr` is 0, and the socket is closed. The for loop then moves to the second address, finds that `TPortClock::now() >= deadline` holds, and breaks. Connect returns kPortOpenFailed, which is -2, without ever having contacted the address that works. A retry probably meets the same order and fails in the same way.

The obvious small remedy is to divide the time, so that each address gets its share of `limit` before its socket is given up. I reject it because it punishes a slow but healthy address. With 5000 ms and two addresses, a first address that needs 3 s to answer connects today, but it would be cut off at 2500 ms. It would also keep the caller waiting 2.5 s before the second address gets any chance.

I prefer to let attempts overlap. An attempt that has started stays open until it succeeds, fails or reaches the common deadline, and the next address starts beside it after a short delay. No address gets less time than it would need in the present order, since nothing is abandoned early. A single-address host behaves as before, because there is no second attempt to start.

The delay should be long enough that a healthy first address normally wins alone, so I choose 250 ms as its upper limit. A fixed 250 ms is not enough, though, because ReadTimeout can be shorter than that. With ReadTimeout 200 and two addresses, the second would never start. I therefore take the smaller of 250 and `limit / count`, which gives 100 ms in that case. With ReadTimeout 0 the limit is 1000, and five addresses start at about 0, 200, 400, 600 and 800 ms, so the last still has some time left.

Under the new loop, the first example runs differently. `limit / count` is 2500, so the delay is 250 ms. The first socket stays in the poll set, poll returns at 250 ms because that is the next start time, and the second connect begins. If the listener answers in 20 ms, the port is connected after about 270 ms, and the silent socket is closed.

A quick failure must not wait for the delay. Today a refused first address leads straight to the second, and I keep that by setting `nextStart` to the current time whenever an attempt fails in the poll. If `socket` or `connect` fails immediately, `nextStart` is simply left where it was, already in the past, so the next pass starts the following address. If the list runs out and no attempt is pending, the loop ends and returns the failure without waiting for the deadline.

The poll set becomes a vector whose first entry is the abort descriptor, followed by the pending sockets in starting order. The present code changes the descriptor count when `AbortFd()` is negative. I can keep the entry in place instead, because poll ignores a negative descriptor and reports zero `revents` for it. PollUntil already takes an array and a count, so nothing in the shared thread code has to change.

The abort test moves to the top of the combined loop, next to the deadline test, so one check ends all attempts together. If the abort descriptor wakes the poll and the flag is still set, the next pass breaks. If the request has been withdrawn, ClearStaleAbort empties the descriptor and the waiting continues, which matches what the inner loop does now. A socket that is ready in the same poll result is still accepted, also as now.

Ownership of the sockets needs the most care. The winner is removed from the vector as it is stored in `connected`, and a failed socket is closed and removed at the same point. Whatever remains after the loop is a surplus attempt, so a single pass over the entries after the first closes it. This covers success, abort, deadline and a poll error alike. If two attempts complete in the same poll, the one started earlier wins and the other is closed by that final pass.

One small difference concerns a failing poll. Today a negative result abandons the current socket and goes on to the next address. In the combined loop, the poll covers all the sockets, so a negative result says nothing about any particular one, and I end the whole connect with -2. Trying again at once could spin until the deadline.

Overlapping attempts have a cost that the caller should know about. If the first address answers only after the second has started, the device may see two connections, one of which closes without any data. Some meters or gateways probably serve one client at a time, so a surplus connection could occupy them for a moment. Closing the surplus sockets before Connect returns keeps that moment short, and the delay makes the case rare when the first address responds normally.

I move the start of one attempt and the SO_ERROR test into two local functions just before Connect. The combined loop then deals only with timing and ownership, and neither function needs anything from the port object, so the class declaration stays as it is. `std::min` needs the algorithm header, and the description at the top of the file has to say that attempts overlap, since it currently suggests trying one result after another.

A test should use a name that resolves to two addresses, with the first one silent, and check that the open returns 0 well before ReadTimeout. The reversed order should succeed too, and a refused first address should not cost the delay. With all addresses silent, the open should return -2 at about the deadline, and an abort from another thread should return -2 promptly. Counting the process's open descriptors before and after each failed open would catch a leaked attempt. Controlling name resolution in a test still has to be worked out, probably through the host table of the test machine.

@@ -1,6 +1,7 @@
 /*
- * A TCP client port. Connect resolves the address and tries each result without blocking, within
- * ReadTimeout. One reader thread polls the socket beside its wake descriptor: it appends received
+ * A TCP client port. Connect resolves the address and starts a connect to each result without
+ * blocking, a short time apart, until one succeeds or ReadTimeout ends; the first to succeed is
+ * kept. One reader thread polls the socket beside its wake descriptor: it appends received
  * bytes, and it sends whatever part of a block Write could not send at once, working from SendCopy
  * with txOffset_ and txLength_ under txMutex_. Every received chunk marks the frame complete and
  * sets readSignalled_, which Read waits on, while writeSignalled_ ends WriteAndWait. PeerLost is
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
 // Write from blocking the caller.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// The longest time in ms that a silent address is waited for before the next one is tried beside it.
+constexpr int32_t kConnectStagger = 250;
 }  // namespace
 
 TZTcpPort::TZTcpPort() : TZPort(5000, 5000, 500) {}
@@ -76,6 +80,27 @@
     return StartReader() ? kPortOk : kPortEventsFailed;
 }
 
+namespace {
+// Starts a non-blocking connect to one address. Returns its socket, or -1 when the address failed
+// at once; done tells whether the connection already stands.
+int StartConnect(const addrinfo& ai, bool& done) {
+    done = false;
+    const int s = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) return -1;
+    done = connect(s, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (done || errno == EINPROGRESS) return s;
+    close(s);
+    return -1;
+}
+
+// Writable does not mean connected; SO_ERROR tells whether the connect succeeded.
+bool ConnectSucceeded(int s) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+}  // namespace
+
 int32_t TZTcpPort::Connect() {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -91,42 +116,55 @@
     // with 0 or less, they get 1000 ms.
     const int32_t limit = ReadTimeout > 0 ? ReadTimeout.load() : 1000;
     const auto deadline = DeadlineAfter(limit);
+    // The addresses start close enough together that the last one still gets its try before the
+    // deadline: with a limit of 600 ms and 3 addresses, they start 200 ms apart.
+    int32_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    const std::chrono::milliseconds stagger(std::min(kConnectStagger, limit / count));
+    const addrinfo* next = list;
+    auto nextStart = TPortClock::now();
     int connected = -1;
-    for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
-        // Once the deadline has passed or an abort is set, no further address is tried.
+    // The abort descriptor, then the socket of each attempt in progress, oldest first. poll skips
+    // an abort descriptor of -1.
+    std::vector<pollfd> fds{pollfd{AbortFd(), POLLIN, 0}};
+    while (connected < 0 && (next || fds.size() > 1)) {
+        // Bounded by the port's time-out and the abort flag, never by
+        // the system's own minutes-long connect time-out.
         if (AbortRequested() || TPortClock::now() >= deadline) break;
-        const int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) continue;
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = s;
-            break;
-        }
-        if (errno == EINPROGRESS) {
-            // Bounded by the port's time-out and the abort flag, never by
-            // the system's own minutes-long connect time-out.
-            for (;;) {
-                if (AbortRequested()) break;
-                pollfd fds[2] = {{s, POLLOUT, 0}, {AbortFd(), POLLIN, 0}};
-                // Without an abort descriptor, only the socket is polled.
-                const int pr = PollUntil(fds, AbortFd() >= 0 ? 2 : 1, deadline);
-                // A deadline or poll error gives up on this socket.
-                if (pr <= 0) break;
-                // Only the abort descriptor woke the poll. If the flag is still set, the loop's
-                // first test breaks; if it was withdrawn, the descriptor is emptied and waiting
-                // continues.
-                if (!fds[0].revents) {
-                    ClearStaleAbort();
-                    continue;
-                }
-                int error = 0;
-                socklen_t len = sizeof error;
-                // Writable does not mean connected; SO_ERROR tells whether the connect succeeded.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) connected = s;
-                break;
+        if (next && TPortClock::now() >= nextStart) {
+            bool done = false;
+            const int s = StartConnect(*next, done);
+            next = next->ai_next;
+            if (done) {
+                connected = s;
+            } else if (s >= 0) {
+                fds.push_back({s, POLLOUT, 0});
+                nextStart = TPortClock::now() + stagger;
             }
-        }
-        if (connected < 0) close(s);
-    }
+            continue;
+        }
+        // A poll error concerns all sockets alike and gives up on them together.
+        if (PollUntil(fds.data(), fds.size(), next ? std::min(deadline, nextStart) : deadline) < 0) break;
+        // If the abort flag is still set, the loop's first test breaks; if it was withdrawn, the
+        // descriptor is emptied and waiting continues.
+        if (fds[0].revents) ClearStaleAbort();
+        for (auto it = fds.begin() + 1; it != fds.end() && connected < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            if (ConnectSucceeded(it->fd)) {
+                connected = it->fd;
+            } else {
+                // A failed address makes room for the next one at once.
+                close(it->fd);
+                nextStart = TPortClock::now();
+            }
+            it = fds.erase(it);
+        }
+    }
+    // The attempts still in progress are surplus now; the winner is no longer among them.
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it) close(it->fd);
     freeaddrinfo(list);
     if (connected < 0) return kPortOpenFailed;
     const int one = 1;
